Some checks in the networked framework tests can pass for the wrong player. The ready call only has to make some player on the host ready, a rename is accepted on whichever player carries the new name, and a departure is checked only by how many players remain. A flag, name or index that lands on the wrong player state could go unnoticed. These checks, and the one on replicated player indices, should identify the player they mean on whichever machine they look. There should also be a test that one player's ready state reaches the host and another client and marks nobody else.

These tests run a host and several clients, and much of what they verify has the form "this player's value arrived over there". To say that properly, a test needs a way to name one player that holds on each machine. The rename and index checks go through `FindByName`, and the name is a poor handle when the name is itself under test.

The clearest weak spot is the owner's half of the refused call test. After `Own->ServerSetIsReady(true)` the wait loops over the host's player states and returns true as soon as any of them has `GetIsReady()`. Suppose the host applied the client's call to its own player state instead. The present loop finds a ready player and the test passes, although the flag belongs to the wrong person. That matters here in particular, because the forged call just before it aims at the host's player.

The rename test has a milder form of the same problem. `Sees` looks up whoever is called `Kept` and then checks that the same state also holds `Kept` as its `Pseudo`. If the host wrote both the name and the profile onto Bob's state, the lambda would still return true. The check on departures compares list sizes only, so a machine that dropped Bob and kept Ann would also show two players.

The player id is the natural handle. `APlayerState` is documented as replicated to every machine with its name and id, and the name safety test already follows a player by id in a local lambda, precisely because the name changes there. So I lift that idea into two helpers beside the existing lookups: `LocalPlayerIdOf` gives the id of the player at a machine, and `FindById` finds that player in another machine's list, or returns null while it is absent.

I considered comparing player state pointers instead. That works inside one world, but the host and each client hold separate copies of the same player, so a pointer from one machine says nothing on another. Using `GetUniqueId` would be another route, but nothing in these places relies on it reaching the clients, whereas the id is already read on a client and matched on the host.

With the helpers in place, the owner's half of the refused call test waits for the state with the client's own id to become ready on the host. For the misapplied call described above, `FindById` returns the client's state, `GetIsReady()` is false there, and the wait runs out and fails. I also read the host's own state afterwards and expect it to be not ready, which covers a call that marks both players.

That test still looks at the host alone, and the ready flag is something the other players need to see. I therefore want a separate case with Ann and Bob. It collects the ids of all ready players on a machine, expects that list to be empty on the host and on Bob's machine at first, and, after Ann's call, expects it to hold exactly Ann's id on both. Comparing the whole list pins down the right player and the absence of extra ones in a single condition. I leave Ann's own copy out, since the case is about what the others are shown.

For indices, the existing check asks Bob's machine about Cid and expects 1. It stays as it is, because it also shows that Cid's name arrives. What it leaves open is the rest of the table. At that point the host, Bob and Cid should hold 0, 2 and 1. If Bob's machine had Cid right but gave the host index 2, nothing would fail today. The new loop takes each player, looks the player up by id on the other two machines, and compares the cached index with the one on that player's own controller, so a 2 where 0 belongs fails. A machine is not asked about its own player, because the loop is about what travels through player states to others.

In the departure test the ids have to be read before `H.RemoveClient(Leaver)`, because that call destroys the leaving machine and its controller with it. After the twenty settling steps, both remaining machines must have no entry for the leaver's id and must still have one for Bob's. The count checks and the `Added` check stay, so the test still catches a false announcement as well as a wrong removal.

`LocalPlayerIdOf` dereferences the controller and its player state without a guard, so it may be used only once both exist. The name safety test already does the same directly after `Join`, and the places I touch read the id after a join or a later wait, so I state the precondition in the comment. `FindById` can return null while a list is still filling or after a player has gone, so the polled conditions test the pointer before reading through it, and the one read outside a poll is preceded by an `ASSERT_NE`.

One thing I rely on is that two present players never share an id. The name safety test depends on this already, since it takes the first match on a host with more than one player. An id might be given again after someone leaves, but that does no harm in the index test, because the ids there are read after Cid has joined and are compared only among players present at that time.

The name safety test keeps its behaviour and simply uses the shared helpers: its lambda still returns the `Pseudo` of the matching player, or "?" when the host has no such player, so its failure output reads the same. `Sees` gets stricter by asking Ann's state for both the name and the profile. No production code needs to change, since each new expectation follows from how the framework already describes its replication.

@@ -31,6 +31,18 @@
 ACustomPlayerState* FindByName(FGameMachine& M, const std::string& Name) {
   for (ACustomPlayerState* PS : PlayersOf(M))
     if (PS->GetPlayerName() == Name) return PS;
+  return nullptr;
+}
+
+// The id of the player at this machine. It is the same on every machine, so it tells which player is
+// meant where names change or a value could land on somebody else. The machine must already have its
+// own controller and player state.
+int32 LocalPlayerIdOf(FGameMachine& M) { return LocalControllerOf(M)->GetPlayerState()->GetPlayerId(); }
+
+// The player with this id as this machine knows it, or null while it is not in the machine's list.
+ACustomPlayerState* FindById(FGameMachine& M, int32 Id) {
+  for (ACustomPlayerState* PS : PlayersOf(M))
+    if (PS->GetPlayerId() == Id) return PS;
   return nullptr;
 }
 
@@ -106,6 +118,17 @@
     auto* PS = FindByName(*B, "Cid");
     return PS && PS->GetCachedPlayerIndex() == 1;
   }));
+  // Every player as the other two machines know it, so indices swapped between players would fail.
+  for (FGameMachine* Player : {H.Host.get(), B, C}) {
+    const int32 Id = LocalPlayerIdOf(*Player);
+    for (FGameMachine* Viewer : {H.Host.get(), B, C}) {
+      if (Viewer == Player) continue;
+      EXPECT_TRUE(H.StepUntil([&] {
+        auto* PS = FindById(*Viewer, Id);
+        return PS && PS->GetCachedPlayerIndex() == IndexOn(*Player);
+      }));
+    }
+  }
 }
 
 TEST_F(NetworkedFramework, TheCountdownReplicatesAndEndsOnTheServerOnly) {
@@ -264,11 +287,36 @@
   auto* Own = Cast<ACustomPlayerState>(LocalControllerOf(*C)->GetPlayerState());
   // Without this half the test would also pass if the host refused every such call.
   Own->ServerSetIsReady(true);
-  EXPECT_TRUE(H.StepUntil([&] {
-    for (ACustomPlayerState* PS : PlayersOf(*H.Host))
-      if (PS->GetIsReady()) return true;
-    return false;
-  }));
+  const int32 OwnId = LocalPlayerIdOf(*C);
+  EXPECT_TRUE(H.StepUntil([&] {
+    auto* PS = FindById(*H.Host, OwnId);
+    return PS && PS->GetIsReady();
+  }));
+  // The host's own player, the target of the forged call, is still not ready.
+  auto* HostPS = FindById(*H.Host, LocalPlayerIdOf(*H.Host));
+  ASSERT_NE(HostPS, nullptr);
+  EXPECT_FALSE(HostPS->GetIsReady());
+}
+
+TEST_F(NetworkedFramework, AReadyPlayerIsShownReadyToTheOthersAndNobodyElseIs) {
+  FGameMachine* A = Join("Ann");
+  FGameMachine* B = Join("Bob");
+  ASSERT_TRUE(A && B);
+  EXPECT_TRUE(H.StepUntil([&] { return PlayersOf(*H.Host).size() == 3 && PlayersOf(*B).size() == 3; }));
+  // The ids of all ready players, so a flag on the wrong player or on one too many would fail.
+  auto ReadyOn = [](FGameMachine& M) {
+    std::vector<int32> Ids;
+    for (ACustomPlayerState* PS : PlayersOf(M))
+      if (PS->GetIsReady()) Ids.push_back(PS->GetPlayerId());
+    return Ids;
+  };
+  EXPECT_TRUE(ReadyOn(*H.Host).empty());
+  EXPECT_TRUE(ReadyOn(*B).empty());
+  auto* OwnOnA = Cast<ACustomPlayerState>(LocalControllerOf(*A)->GetPlayerState());
+  ASSERT_NE(OwnOnA, nullptr);
+  OwnOnA->ServerSetIsReady(true);
+  const std::vector<int32> OnlyAnn = {LocalPlayerIdOf(*A)};
+  EXPECT_TRUE(H.StepUntil([&] { return ReadyOn(*H.Host) == OnlyAnn && ReadyOn(*B) == OnlyAnn; }));
 }
 
 TEST_F(NetworkedFramework, AMalformedMessageClosesOnlyThatConnection) {
@@ -395,9 +443,11 @@
   // Attached before the network is stepped again, so the rename cannot reach Bob's machine
   // unheard.
   for (ACustomPlayerState* PS : PlayersOf(*B)) PS->OnPlayerName.AddLambda([&](std::string N) { HeardOnB.push_back(N); });
+  // Ann is looked up by id, so the name must have arrived on her state and not on another's.
+  const int32 AnnId = LocalPlayerIdOf(*A);
   auto Sees = [&](FGameMachine& M) {
-    ACustomPlayerState* PS = FindByName(M, Kept);
-    return PS && PS->GetPlayerProfil().Pseudo == Kept;
+    ACustomPlayerState* PS = FindById(M, AnnId);
+    return PS && PS->GetPlayerName() == Kept && PS->GetPlayerProfil().Pseudo == Kept;
   };
   EXPECT_TRUE(H.StepUntil([&] { return Sees(*H.Host) && Sees(*B); }));
   EXPECT_NE(std::find(HeardOnB.begin(), HeardOnB.end(), Kept), HeardOnB.end());
@@ -417,12 +467,20 @@
   // The listeners are added once Stay knows all three players, so the joins themselves are not
   // counted.
   for (FGameMachine* M : {H.Host.get(), Stay}) GameStateOf(*M)->OnPlayerStateAdd.AddLambda([&](APlayerState*) { ++Added; });
+  // Read now, because the leaver's machine is gone after the removal.
+  const int32 LeaverId = LocalPlayerIdOf(*Leaver);
+  const int32 StayId = LocalPlayerIdOf(*Stay);
   H.RemoveClient(Leaver);
   EXPECT_TRUE(H.StepUntil([&] { return PlayersOf(*H.Host).size() == 2 && PlayersOf(*Stay).size() == 2; }));
   // Gives a late announcement time to arrive before the count is read.
   H.Step(20);
   EXPECT_EQ(Added, 0);
   EXPECT_EQ(PlayersOf(*Stay).size(), 2u);
+  // The right one is gone from both lists.
+  for (FGameMachine* M : {H.Host.get(), Stay}) {
+    EXPECT_EQ(FindById(*M, LeaverId), nullptr);
+    EXPECT_NE(FindById(*M, StayId), nullptr);
+  }
 }
 
 TEST_F(NetworkedFramework, AClientHearsItsOwnNameOncePerChangeAndAgainWhenTheServerCutsIt) {
@@ -571,11 +629,10 @@
   // A profile name: the same rule, and the default name when nothing is left.
   FGameMachine* C = Join("Pip");
   // The player is followed by id because the name is the very thing that changes here.
-  const int32 Id = LocalControllerOf(*C)->GetPlayerState()->GetPlayerId();
+  const int32 Id = LocalPlayerIdOf(*C);
   auto PseudoOnHost = [&] {
-    for (ACustomPlayerState* PS : PlayersOf(*H.Host))
-      if (PS->GetPlayerId() == Id) return PS->GetPlayerProfil().Pseudo;
-    return std::string("?");
+    ACustomPlayerState* PS = FindById(*H.Host, Id);
+    return PS ? PS->GetPlayerProfil().Pseudo : std::string("?");
   };
   auto* Profiles = C->GetGameInstance()->GetSubsystem<UPlayerProfilSubSystem>();
   // The spaces at both ends go along with the escaped characters, leaving just "Rex".
